run_program() repeats its housekeeping by hand. Closing a pipe end and marking it as closed is written out separately for the input and for the output streams, with a slightly different form after the loop. The two signals that end a timed-out child appear in two places. The poll loop also rebuilds a compacted list of open descriptors on each pass, along with a second array to map entries back to streams. Please simplify this so that each rule is stated once and the loop is easier to follow. Results, timeouts and captured output must stay exactly as they are.

The awkwardness is in how run_program() tracks three streams. A descriptor that is finished is closed and then set to -1, and that pair of statements is written out three times: when options.input is empty, when the last input byte is delivered, and when a read returns end of file or a real error. A fourth form after the loop closes whatever is still non-negative. All four express one rule, that -1 means closed, but each place has to get both halves right. If someone adds a close and forgets the assignment, a later pass could poll or close a descriptor number that no longer belongs to this stream.

The timeout handling has the same kind of repetition. When the deadline passes in the poll loop, the code sends SIGKILL to -pid and then to pid. When end_deadline passes in the waiting loop, it does so again before the blocking waitpid(). Both places mean the same thing: end the child and its process group. If one changed without the other, a timeout would behave differently depending on which phase it fell in.

The larger cost is the poll setup. The code fills p only with open descriptors, counts them in n, and records in which the stream that each entry stands for. After poll() returns, it walks the entries by k and translates back with which[k]. This indirection exists only to leave out closed streams. However, poll() already handles that case: an entry with a negative fd is ignored and its revents is set to 0. Since -1 is already the mark for a closed stream, the array can have a fixed shape, and the index of an entry can be the stream number itself.

As an example, suppose the output pipe is descriptor 5, the error pipe was 7 and has already been closed, and input is still being fed on 4. Today the loop builds p[0] for 5 with which[0] = 0, then p[1] for 4 with which[1] = 2, and n is 2. If the input is writable, k = 1 is translated to i = 2 and the write branch runs. With the fixed layout, p holds 5, -1 and 4. poll() skips the middle entry, p[2].revents is set, and i = 2 reaches the same branch directly.

A second example is a call with empty input. At present in_fd is closed and set to -1 before the loop, so the input entry is left out and n is at most 2. With the fixed layout, p[2].fd is -1 and p[2].revents is 0 after poll(), so the existing check on revents skips it. In both versions the write branch never runs for such a call.

The order of work within one pass also has to stay the same. The present code adds stream 0, then stream 1, then the input, and handles them in that order. A loop over i from 0 to 2 keeps that order. I keep the ready > 0 condition in the loop header, so a pass where poll() times out or is interrupted by EINTR handles no stream, exactly as now. The timeout argument, with its + 1, is not touched either.

For closing, I want one small function that takes the descriptor by reference, closes it if it is non-negative and then stores -1. The check for a negative value lets the cleanup after the loop use it without testing first, so that cleanup becomes a call for each element of fds and one for in_fd. A wrapper class that owns each descriptor would also work, but it would need move rules and would reach into the pipe setup and the fork, which is more machinery than this function needs. For killing, one function that takes the pid and sends both signals is enough.

I considered putting in_fd into fds as a third element, so that a single array held every stream. I decided against it because the input differs in kind: it is polled for POLLOUT, it has its own progress counter in_done, and the rest of the loop treats it separately. The name in_fd also reads better than fds[2] in the fcntl() and write() calls.

Callers should notice nothing. The exit code, timed_out, out and err are produced by the same branches under the same conditions. The tests use run_program() with /bin/sh as well as run_kavit(), so both the plain command runs and the scripted ones pass through this loop and exercise it.

A test that pins this down should make the streams finish at different times, because that is where the fixed positions matter. A shell script that closes its standard error first and then copies a large standard input to standard output would do it: out must equal the input, err must be empty and the exit code must be 0. A second case with a child that sleeps past a short timeout_seconds should give timed_out as true and, since the child dies from SIGKILL, an exit code of 128 + 9, which is 137.

@@ -46,6 +46,19 @@
     if (x.find('=') != std::string::npos) env.push_back(x);  // "NAME" alone unsets
   }
   return env;
+}
+
+// Closes fd unless it is closed already. -1 marks a closed stream throughout run_program().
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Ends the child and everything else in its process group. The child is also signalled by itself,
+// in case its group could not be set up.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -104,10 +117,7 @@
   int in_fd = in_pipe[1];
   size_t in_done = 0;
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  if (options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (options.input.empty()) close_fd(in_fd);
   // Writing to a program that has stopped reading would otherwise kill the test; with the signal
   // ignored, write() fails and feeding stops.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
@@ -119,40 +129,25 @@
     double left = deadline - now_seconds();
     if (left <= 0) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
-    struct pollfd p[3];
-    int n = 0;
-    int which[3];
-    for (int i = 0; i < 2; i++) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        which[n++] = i;
-      }
-    }
-    if (in_fd >= 0) {
-      p[n] = {in_fd, POLLOUT, 0};
-      which[n++] = 2;
-    }
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // stream can keep its place: 0 and 1 are the outputs, 2 is the input.
+    struct pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The +1 makes up for truncation: with 0.4 ms left the cast gives 0, and poll() would spin
     // instead of sleeping.
-    int ready = poll(p, static_cast<nfds_t>(n), static_cast<int>(left * 1000) + 1);
+    int ready = poll(p, 3, static_cast<int>(left * 1000) + 1);
     if (ready < 0 && errno != EINTR) break;
-    for (int k = 0; k < n && ready > 0; k++) {
-      if (p[k].revents == 0) continue;
-      int i = which[k];
+    for (int i = 0; i < 3 && ready > 0; i++) {
+      if (p[i].revents == 0) continue;
       if (i == 2) {
         ssize_t w = write(in_fd, options.input.data() + in_done, options.input.size() - in_done);
         if (w > 0) in_done += static_cast<size_t>(w);
         // A broken pipe counts as all input delivered, so the descriptor is closed below and not
         // polled again.
         if (w < 0 && errno != EAGAIN && errno != EINTR) in_done = options.input.size();
-        if (in_done == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (in_done == options.input.size()) close_fd(in_fd);
         continue;
       }
       char buf[65536];
@@ -160,14 +155,12 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i]);
-        fds[i] = -1;
+        close_fd(fds[i]);
       }
     }
   }
-  for (int fd : {fds[0], fds[1], in_fd}) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds) close_fd(fd);
+  close_fd(in_fd);
   signal(SIGPIPE, old_pipe);
 
   int status = 0;
@@ -181,8 +174,7 @@
     if (r < 0 && errno != EINTR) return result;
     if (now_seconds() > end_deadline) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      kill_group(pid);
       waitpid(pid, &status, 0);
       break;
     }
